When a metafile's mapping is rotated by something other than a quarter turn, or sheared, its intersect and exclude clip rectangles cut the wrong area. A square clip under a 45 degree rotation even collapses to nothing, so the drawing it should show disappears. Those clips should follow the turned shape of the rectangle, while upright mappings and quarter turns keep clipping as they do today.

INTERSECTCLIPRECT and EXCLUDECLIPRECT both turn the record's four numbers into a RECT with MapRect and hand it to IntersectClipRect or ExcludeClipRect. A RECT can only have horizontal and vertical sides. That is right as long as the mapping scales, mirrors or moves. Under a rotation or a shear the logical rectangle becomes a parallelogram, and MapRect works from just two opposite corners, so the result is neither the shape nor its bounding box.

Take the logical rectangle 0, 0, 100, 100 under a 45 degree rotation, with the rest of the mapping at one to one. The two opposite corners land on (0, 0) and (0, 141), so the present code gets a rectangle of zero width. Intersecting with it clips everything away, and excluding it removes nothing. With all four corners mapped, the shape is the diamond (0, 0), (71, 71), (0, 141), (-71, 71), which is the area the record means. A 30 degree rotation of 0, 0, 100, 50 fails less visibly: the present rectangle is 0, 0, 62, 93, although the other two corners lie at (87, 50) and (-25, 43), outside it.

Making MapRect return the bounding box of four corners would be a smaller change, but an intersect would then let drawing through in the triangles around the shape, and an exclude would remove too much. It could also affect any other user of MapRect. I prefer a polygon region here: CRgn has CreatePolygonRgn, and SelectClipRgn takes a combination mode, so RGN_AND and RGN_DIFF correspond directly to the two records. Both modes can only shrink the clip, so the existing reasoning that ConstrainClip is not needed still holds.

I decide between the two routes from the mapped corners, not from the transform's coefficients. A quarter turn has nonzero rotation terms and may carry floating-point noise, yet its corners are still upright once rounded to pixels. For 0, 0, 100, 50 turned so that x becomes -y and y becomes x, the corners are (0, 0), (0, 100), (-50, 100), (-50, 0). The check on the first three corners accepts that order, and the rectangle calls receive -50, 0, 0, 100 as before. An unrotated or mirrored mapping passes as well, so its results do not change. A rotation too slight to move a corner by a pixel also stays on the rectangle route, where it makes no difference worth a region.

A test should play a metafile with a 45 degree world transform, an intersect record and a large filled rectangle, and check that the diamond's centre is painted while a point in a corner of its bounding box is not. The same picture with an exclude record should give the opposite. A quarter turn should keep its present pixels. One thing still has to be checked: that SelectClipRgn with RGN_DIFF starts from the whole surface when the DC has no clip region, as ExcludeClipRect presumably does.

@@ -18,6 +18,13 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether mapped corners, given in order round the figure, form a rectangle with sides along the
+// pixel rows and columns. Quarter turns pass too, with the first side vertical instead.
+bool IsUpright(const POINT (&q)[4])
+{
+    return (q[0].y == q[1].y && q[1].x == q[2].x) || (q[0].x == q[1].x && q[1].y == q[2].y);
 }
 
 RECT GetRect(const uint8_t* p)
@@ -720,12 +727,23 @@
     case INTERSECTCLIPRECT:
     case EXCLUDECLIPRECT:
         if (r.Has(8, 16)) {
-            RECT c = MapRect(r.I32(8), r.I32(12), r.I32(16), r.I32(20));
+            const int32_t left = r.I32(8), top = r.I32(12), right = r.I32(16), bottom = r.I32(20);
+            const POINT quad[4] = {Map(left, top), Map(right, top), Map(right, bottom), Map(left, bottom)};
+            const bool intersect = r.type == INTERSECTCLIPRECT;
             // Both operations can only shrink the clip, so ConstrainClip is not needed after them.
-            if (r.type == INTERSECTCLIPRECT)
-                m_dc->IntersectClipRect(&c);
-            else
-                m_dc->ExcludeClipRect(&c);
+            if (IsUpright(quad)) {
+                RECT c = MapRect(left, top, right, bottom);
+                if (intersect)
+                    m_dc->IntersectClipRect(&c);
+                else
+                    m_dc->ExcludeClipRect(&c);
+            } else {
+                // A rotated or sheared rectangle is a parallelogram, which two opposite corners
+                // do not describe: a square turned by 45 degrees has them on one vertical line.
+                CRgn region;
+                if (region.CreatePolygonRgn(quad, 4, ALTERNATE))
+                    m_dc->SelectClipRgn(&region, intersect ? RGN_AND : RGN_DIFF);
+            }
         }
         break;
     case OFFSETCLIPRGN:
